The deposit pass tests say little about what becomes of an item that a pass does not take. They look mostly at the record and the upload counts, so a pass could damage or delete a waiting file and still succeed. Check that deposits with ignored names, held by a running program, refused for want of a gallery, or left without a session keep their descriptions and contents unchanged. Check also that a held item goes once its obstacle is lifted, and that renaming a sound restarts its wait. These files may be the user's only copy.

The deposit pass handles files that a user has dropped and may have nowhere else. When it takes one, the tests look at the record, the calls and sometimes the library. When it leaves one alone, the checks in these places are mostly indirect: `remis_lus()` lacks the id, `sons_envoyes()` has not grown, or `passe()` returns false. None of those would notice that the bytes on the disk are gone.

The ignored-names test shows the gap well. It drops `son.wav` as deposit 7 inside an ignored folder, then runs a pass that takes only deposit 8. Suppose that the pass deleted the content of deposit 7 without recording it. Under the present checks, `sons_envoyes()` is still 1, `remis_lus()` is still the set holding `n(8)`, and nothing is reported, so the test succeeds although a sound is lost.

The unreadable-activity test comes closer, since it ends with `fs::exists` on the content of deposit 1. That check only asks whether a file has that name. If the pass had truncated the file, `fs::exists` would still give true. Reading it back and comparing with `boum` gives an empty string against four bytes, which fails as it should.

What I want is one way to say that these deposits are exactly as they were. `sur_le_disque` takes deposit numbers and returns a map from file name to bytes, with the description and the content of each deposit when they exist. A test takes the map before a pass and compares it afterwards. A missing file shows up as a missing entry, a changed one as different bytes, and the test framework prints both maps when they differ.

I considered having `deposer` remember what it wrote and comparing against that. It would need another fixture member and a change in a helper that the tests share, and it would have to follow renames, which write the description again. A snapshot read from the disk needs none of that. Its weak point is that an empty snapshot would compare equal to another empty one, so the new session test first asserts the size: three descriptions and two contents, hence 5.

I also considered comparing the whole deposit folder. That folder holds `remis.json` as well, which changes legitimately when a neighbour is taken, so I would need an exclusion. Naming the deposits keeps each expectation about the items that are supposed to wait, and it lets a test mix a taken deposit with untouched ones.

In the ignored-names test, the snapshot covers deposits 1 to 7 and is compared after the second pass, so one comparison covers both passes. With the example above, the entry for the content of deposit 7 would be in the first map and absent from the second, and the comparison would fail. Deposit 8 stays out of the snapshot because it is the witness that does leave.

The test with the open set has two stages. At first the folder `Beat` is held while `kick.wav` goes, and then nothing goes because the log cannot be read. I compare `Beat` after the first stage, and `Beat` with `snare.wav` after the second. This matters more here than elsewhere, because the user is working in that very set while the pass runs.

That same test stops while everything is still held, so it would also succeed if a held deposit stayed held for good. I empty the process list, move the clock by 60 seconds and run the pass again. The project must then exist once, the library must hold the bytes that waited, and the sound count must go from 1 to 2. The record must name all four deposits. A further pass must return false and leave a single project.

For the refused `plan.pdf`, the application tells the user that the file stays on this Mac, and the test checks that text in the journal and in the banner. Nothing near those two passes checks that the claim is true. I take the snapshot before the two failing passes and compare after them, and I also require `remis_lus()` to be empty, since a refused deposit is not one that was handed over.

The unreadable-activity test has the same open end as the held set. Its comment promises that the content waits for a later pass that can read its activity, yet no such pass follows. Calling `activites(false)` restores a readable file, and then the pass must send one sound, record `n(1)` and remove the description.

A missing session deserves its own case, because signing out is an ordinary event and it stops sounds that are otherwise ready to go. I drop a folder with one sound in it and a loose sound beside it, sign out, and run two passes. Both must return false with all the files unchanged, no sound sent and an empty record. After signing in again, one pass must take both sounds and the folder. I do not assert the failure text there, since its wording belongs to the access layer and would only make the test brittle.

The last case concerns the wait itself. According to its header, the pass makes a deposit wait until its description is 120 seconds old, and a rename writes the description again. I start with a sound aged 119 seconds, rename it with age 0, and advance the clock by 90 seconds. Counted from the first description the age would be 209 seconds, which is enough, but counted from the second it is 90, so the pass must leave it. Another 30 seconds bring it to 120 and it goes. I use 90 rather than 119 so that the refusal does not sit right on the limit.

Two things follow from the helper's shape. The file now uses `std::map` and `std::initializer_list` by name, so both headers have to be included. For sounds that have been taken I check the record and the count rather than an empty snapshot, because their content goes through the Trash and that step is not what these cases are about. For the project I do require an empty snapshot, since its files move into the library and a copy left behind would be a fault.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -108,6 +110,18 @@
   }
   // In these tests each sound dropped outside a project makes one call to this procedure.
   std::size_t sons_envoyes() { return d->appels("boite_a_idees").size(); }
+  // The files that these deposits have in the deposit folder now, by name, with their bytes: the
+  // description of each, and the content of those that are files. What is gone has no entry, so a
+  // deposit left alone by a pass gives the same map before and after it.
+  std::map<std::string, std::string> sur_le_disque(std::initializer_list<int> depots) {
+    std::map<std::string, std::string> l;
+    for (const int i : depots) {
+      for (const std::string& nom : {uuid(i) + ".json", uuid(i)}) {
+        if (fs::exists(depot / nom)) l.emplace(nom, lire(depot / nom));
+      }
+    }
+    return l;
+  }
   void suivis_finis(int attendus) {
     EXPECT_TRUE(derouler([&] { return suivis.load() >= attendus; })) << journal_appli();
   }
@@ -191,6 +205,7 @@
   deposer(7, n(6), "son.wav", "x");
   // The witness: an ordinary name dropped in the same place does go.
   deposer(8, RACINE, "cache.wav", "x");
+  const auto avant = sur_le_disque({1, 2, 3, 4, 5, 6, 7});
   EXPECT_TRUE(passe()) << journal_appli();
   EXPECT_EQ(sons_envoyes(), 1u);
   EXPECT_EQ(remis_lus(), std::set<std::string>{n(8)});
@@ -198,6 +213,8 @@
   EXPECT_EQ(fois("reste sur ce Mac"), 0u);
   EXPECT_FALSE(passe());
   EXPECT_EQ(sons_envoyes(), 1u);
+  // Passed over doesn't mean thrown away: neither pass touched their files.
+  EXPECT_EQ(sur_le_disque({1, 2, 3, 4, 5, 6, 7}), avant);
 }
 
 TEST_F(PasseDepots, CeQueLiveTientOuvertAttend) {
@@ -207,17 +224,36 @@
   // Live holds the set by its path in the Finder location, not in the library. The whole "Beat"
   // folder waits for it, while the sound beside it goes.
   live_ouvre(maison / "Library/CloudStorage/VRIX-MonStudio/En cours/Beat/Beat.als");
+  const auto beat = sur_le_disque({1, 2});
   EXPECT_TRUE(passe()) << journal_appli();
   EXPECT_EQ(remis_lus(), std::set<std::string>{n(3)});
   EXPECT_TRUE(projets_nommes("Beat").empty());
+  // The user is working in that set: its files are as they were.
+  EXPECT_EQ(sur_le_disque({1, 2}), beat);
 
   // Live runs but cannot say what it has open: nothing goes.
   deposer(4, EN_COURS_, "snare.wav", "tchak");
+  const auto attente = sur_le_disque({1, 2, 4});
   live_ouvre(std::nullopt);
   EXPECT_FALSE(passe());
   // Still the single call made for kick.wav: snare.wav waits.
   EXPECT_EQ(sons_envoyes(), 1u);
   EXPECT_EQ(remis_lus(), std::set<std::string>{n(3)});
+  EXPECT_EQ(sur_le_disque({1, 2, 4}), attente);
+
+  // The program has quit: a minute later, what it held goes.
+  processus->poser_processus(std::vector<ProcessusNomme>{});
+  horloge->avancer(std::chrono::seconds(60));
+  EXPECT_TRUE(passe()) << journal_appli();
+  suivis_finis(1);
+  EXPECT_EQ(projets_nommes("Beat").size(), 1u);
+  // The library has the bytes that waited, and the deposit folder keeps no copy of them.
+  EXPECT_EQ(lire(bib / "Mon Studio/En cours/Beat/Beat.als"), attente.at(uuid(2)));
+  EXPECT_TRUE(sur_le_disque({1, 2}).empty());
+  EXPECT_EQ(sons_envoyes(), 2u);
+  EXPECT_EQ(remis_lus(), (std::set<std::string>{n(1), n(2), n(3), n(4)}));
+  EXPECT_FALSE(passe());
+  EXPECT_EQ(projets_nommes("Beat").size(), 1u);
 }
 
 TEST_F(PasseDepots, LesClientsDuStudio) {
@@ -297,8 +333,12 @@
   // Run from a bundle, so that banners have their centre.
   app->gerer(fichiers::Paquet{racine / "Vrix.app"});
   const auto pose = deposer(1, EN_COURS_, "plan.pdf", "%PDF");
-  EXPECT_FALSE(passe());
-  EXPECT_FALSE(passe());
+  const auto avant = sur_le_disque({1});
+  EXPECT_FALSE(passe());
+  EXPECT_FALSE(passe());
+  // The texts below tell the user that the file stays on this Mac: it must be true.
+  EXPECT_EQ(sur_le_disque({1}), avant);
+  EXPECT_TRUE(remis_lus().empty());
   const std::string ligne = "dépôt du Finder : « plan.pdf » reste sur ce Mac, pas monté (cette activité n'a pas de "
                             "Galerie sur VRIX.)";
   EXPECT_EQ(fois(ligne), 1u) << journal_appli();
@@ -337,6 +377,56 @@
   EXPECT_FALSE(fs::exists(depot / "remis.json"));
   // The content stays in place for a later pass that can read its activity.
   EXPECT_TRUE(fs::exists(depot / uuid(1)));
+  EXPECT_EQ(lire(depot / uuid(1)), "boum");
+
+  // That later pass: the same deposit goes, without being dropped again.
+  activites(false);
+  EXPECT_TRUE(passe()) << journal_appli();
+  EXPECT_EQ(sons_envoyes(), 1u);
+  EXPECT_EQ(remis_lus(), std::set<std::string>{n(1)});
+  EXPECT_FALSE(fs::exists(depot / (uuid(1) + ".json")));
+}
+
+// Without a session nothing can go up: a folder of sounds and a loose sound wait as they are, and
+// the first pass after the user signs in again takes both.
+TEST_F(PasseDepots, SansSessionLesDepotsAttendentLaReconnexion) {
+  deposer(1, EN_COURS_, "Prises", std::nullopt);
+  deposer(2, n(1), "a.wav", "a");
+  deposer(3, EN_COURS_, "kick.wav", "boum");
+  const auto avant = sur_le_disque({1, 2, 3});
+  // Three descriptions and two contents: the folder has none of its own.
+  ASSERT_EQ(avant.size(), 5u);
+  deconnecter();
+  EXPECT_FALSE(passe());
+  EXPECT_FALSE(passe());
+  EXPECT_EQ(sur_le_disque({1, 2, 3}), avant) << journal_appli();
+  EXPECT_EQ(sons_envoyes(), 0u);
+  EXPECT_TRUE(remis_lus().empty());
+
+  connecter(3600);
+  EXPECT_TRUE(passe()) << journal_appli();
+  EXPECT_EQ(sons_envoyes(), 2u);
+  EXPECT_EQ(remis_lus(), (std::set<std::string>{n(1), n(2), n(3)}));
+  EXPECT_FALSE(passe());
+  EXPECT_EQ(sons_envoyes(), 2u);
+}
+
+// A rename in the Finder writes the description again, so the wait starts over from there.
+TEST_F(PasseDepots, UnSonRenommeReprendSonAttente) {
+  deposer(1, EN_COURS_, "prise 1.wav", "prise", 119);
+  EXPECT_FALSE(passe());
+  deposer(1, EN_COURS_, "refrain.wav", "prise", 0);
+  const auto avant = sur_le_disque({1});
+  // 209 s after the first description, which would be enough, but 90 s after the second.
+  horloge->avancer(std::chrono::seconds(90));
+  EXPECT_FALSE(passe());
+  EXPECT_EQ(sons_envoyes(), 0u);
+  EXPECT_EQ(sur_le_disque({1}), avant);
+
+  horloge->avancer(std::chrono::seconds(30));
+  EXPECT_TRUE(passe()) << journal_appli();
+  EXPECT_EQ(sons_envoyes(), 1u);
+  EXPECT_EQ(remis_lus(), std::set<std::string>{n(1)});
 }
 
 TEST_F(PasseDepots, UnRemisIlliblesEstReecritAvecCeQueLaPasseSait) {
